When the palette refinement runs its two halves at once and one half runs out of memory, the whole process is terminated, although `quantize` promises its callers `std::bad_alloc`. A failure in either half of `refinePalette` or `refineDithered` should reach the caller as the same exception, whether one thread or two are in use. Callers can then report the failed picture. Successful refinement must give the same palettes as today.

Both `refineDithered` and `refinePalette` hand their halves to `inTwoParts` as a lambda that can throw. In `refinePalette` each half builds its own `NearestColour`, which holds several vectors and adds to them as the search meets new cells. In `refineDithered` each half calls `remapLines`, which probably allocates too. `inTwoParts` runs `part(1)` on a bare `std::thread`, so an exception leaving that half calls `std::terminate`. The first half is no safer: if `part(0)` throws while the second thread is still joinable, unwinding destroys that `std::thread`, which terminates the process as well. `quantize` documents that it throws `std::bad_alloc`, and its request defaults to two threads, so the promise fails on the default path.

I want to catch whatever a half throws inside that half, keep it as a `std::exception_ptr`, and rethrow it on the calling thread once `inTwoParts` has returned. By then the second thread is joined, so nothing still refers to the local sums when the stack unwinds. A small template, `inTwoPartsRethrowing`, does this for both functions. Each half writes only its own slot in `failures`, and the join orders those writes before the read, so no lock is needed. Catching everything rather than only `std::bad_alloc` keeps the exact exception without this code having to know the type.

Allocating everything before the halves start would not be enough, because the nearest-colour search allocates while it runs. Putting the handling into `inTwoParts` itself is the other obvious choice, but that would change the behaviour of a shared header for any other user, and I would have to check those first. Wrapping it here covers the two refinements and leaves that contract alone.

Take a second half that throws `std::bad_alloc` with `threads` at 2 on a machine with two usable processors. Today the process ends; with the wrapper, the caller receives `std::bad_alloc`. With `threads` at 1, a `std::bad_alloc` from the first half already reaches the caller today, and the second half is skipped. It still arrives, but the second half now runs before the rethrow. I accept that wasted work on a failing path, because it gives a simple rule: if both halves fail, the first half's exception is the one thrown, on one thread or two. Small pictures benefit too: when `middle` is 0 in `refinePalette`, the first half has no pixels, yet both halves still construct a `NearestColour`.

The rethrow comes before the sums are used, so a failed pass never moves the palette from incomplete sums. In `refinePalette`, moves made by earlier steps remain, since the palette is refined in place. A test should make an allocation fail on the second thread, expect `std::bad_alloc`, and check that the palette is unchanged for `refineDithered` and for `refinePalette` with one step. It should also confirm that successful runs on one and two threads still give equal palettes.

@@ -1,6 +1,7 @@
 #include "import/remapping.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "import/quantizing.h"
@@ -255,6 +256,25 @@
   }
 }
 
+// As inTwoParts, for parts that may throw: an exception must not leave the second thread,
+// nor pass its unjoined handle on the first, as either ends the process. So each part's
+// exception is kept until both are done and then thrown here, the first part's if both
+// failed: the same one on one thread or two.
+template <class Part>
+void inTwoPartsRethrowing(unsigned threads, const Part& part) {
+  std::exception_ptr failures[2];
+  inTwoParts(threads, [&](int which) {
+    try {
+      part(which);
+    } catch (...) {
+      failures[which] = std::current_exception();
+    }
+  });
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
 // Moves each entry by `part` of the way to the mean of its sums, unless that leaves it where
 // it is or makes it another entry's colour; whether any moved.
 bool moveToMeans(const Sums& sums, std::vector<Rgb>& palette, bool levels, std::uint64_t part,
@@ -296,7 +316,8 @@
   // one pass over the whole by a line's worth of error, and the halves take half the time.
   const std::size_t middle = picture.height / 2;
   Sums parts[2] = {Sums(palette.size(), {0, 0, 0, 0}), Sums(palette.size(), {0, 0, 0, 0})};
-  inTwoParts(threads, [&](int part) {
+  // Throws before the palette is touched, so that a failure leaves it as it was.
+  inTwoPartsRethrowing(threads, [&](int part) {
     remapLines(picture, palette, shareOf(dither), {}, part == 0 ? 0 : middle,
                part == 0 ? middle : picture.height, indices.data(), &parts[part]);
   });
@@ -318,7 +339,8 @@
   const std::size_t middle = pixels >= kPixelsInTwoParts ? taken / 2 * stride : 0;
   for (int s = 0; s < steps; ++s) {
     Sums parts[2] = {Sums(palette.size(), {0, 0, 0, 0}), Sums(palette.size(), {0, 0, 0, 0})};
-    inTwoParts(threads, [&](int part) {
+    // Throws before this step moves any entry; the moves of earlier steps stay.
+    inTwoPartsRethrowing(threads, [&](int part) {
       NearestColour nearest(palette);
       Sums& sums = parts[part];
       for (std::size_t i = part == 0 ? 0 : middle; i < (part == 0 ? middle : pixels); i += stride) {
